The button benchmark times one moment of the hover fade, step 10 of 20. The hot look is painted during setup, outside any timed loop, so a slowdown in painting the button from the skin goes unnoticed, and no figure says what a complete fade costs.

We want separate timings for painting the normal look and the hot look, and one for a whole fade: the hot look painted once, followed by all 20 steps, with a rate in steps. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

BM_FadeStep is the only benchmark here that runs the program's own drawing code in its timed loop. It assigns looks.Normal to frame and blends looks.Hot over it at one fixed weight. Both looks come from the TButtonLooks constructor, which builds the skin tables, sizes the two bitmaps and calls PaintItem once for each. That work happens when Looks() is first called, before the loop starts, so its cost appears in no result.

That matters because a hover needs more than blending. The hot look has to exist before the first step can use it, and PaintItem does the background, the corner images and the frame, which is probably much heavier than one copy and one blend of a 78 × 33 bitmap. If PaintItem became several times slower, BM_FadeStep would report the same figure as before. Multiplying its result by twenty also leaves out the painting.

To time the painting, I need the tables after the constructor ends. Today tables and section are locals of the constructor, so nothing can paint the button again. I make them members of TButtonLooks, Tables and Section, and put the PaintItem call with its parent information into a const member function, Paint, which takes the target and the state. The constructor then calls Paint for Normal and Hot, so the setup and the timed loop cannot drift apart in their arguments.

A separate skin object with its own accessor would also work, but it would add a second static whose only user is this fixture. Rebuilding the tables inside the benchmark would be worse, because loading an archive would swamp the painting. Looking up the section inside Paint would add a name lookup to every timed call, so I keep the index found once. The reader and its streams stay local: the mask and master bitmaps are owned by the tables, and the options passed to BuildSkinTables are already a temporary that is gone before the first PaintItem.

The fade arithmetic is fixed to one level by the constants level = 10 and iterations = 20 in BM_FadeStep. A whole fade needs the same formula for each level, so I move it into FadeWeight and name the step count FadeIterations. For level 10 the result is 255 - 10 * 256 / 20, which is 127 both before and after. The copy and the blend go into FadeStep, which both benchmarks call, so a whole fade is built from exactly the step that is measured alone.

Take a channel that is 100 in the normal look and 200 in the hot one. At level 10 the blend computes (100 * 127 + 200 * 128 + 127) div 256, which is 150, and that is the only point the present code exercises. Over the whole fade, level 1 has weight 243 and gives 104. Level 20 computes 255 - 256, which is -1. BlendBitmaps clamps that weight to 0, and the channel becomes 199, one below the hot value, because the formula divides by 256. The benchmark should not correct either effect, since its job is to time the existing arithmetic, but I note the -1 beside FadeWeight so that nobody takes it for a mistake.

BM_PaintLook takes the state as an argument, 0 for normal and 1 for hot, because the two states may use different colours, gradients and pictures and need not cost the same. It paints over one bitmap sized before the loop, so allocation stays out of the measurement. It reports bytes processed in the same way as BM_FadeStep, which allows its throughput to be set against the memcpy figures. Naming the argument hot makes the two rows readable in the output.

BM_WholeFade paints the hot look into its own bitmap once per iteration and then runs levels 1 to 20 against looks.Normal. Looks() returns a const reference and the other benchmarks read looks.Hot, so the loop must not paint into the shared bitmap. I report items instead of bytes here, with one item per step, because the painting has no sensible byte count of its own in this total. ClobberMemory follows every step, as it does in BM_FadeStep, so that each frame counts as finished output.

The existing names need care. Giving BM_FadeStep a level argument would cover more levels, but the library appends arguments to the reported name, and anything that compares results by name would lose its match. So BM_FadeStep stays without arguments and the new cases are benchmarks of their own. The weight is still computed before its loop, and the loop still does one Assign and one BlendBitmaps per iteration. The memcpy benchmarks do not need to change.

There is no result to assert in a benchmark, so what has to hold is that the timed work is the intended work. PaintItem does nothing when the section does not exist, so an implausibly small BM_PaintLook figure would point to a missing section. A useful check when running it is that BM_WholeFade comes out near the hot BM_PaintLook plus twenty times BM_FadeStep. A clear departure from that sum would mean that the pieces no longer describe the whole.

@@ -1,7 +1,8 @@
 // One step of the OK button's hover fade (78 × 33): the frame made from the old look and
 // blended with the new one, as each timer tick does, with the normal and hot looks painted
 // from the skin "Topaz". The yardsticks are memcpy of the same bytes and memcpy's bandwidth
-// over a full-HD bitmap.
+// over a full-HD bitmap. Beside the step stand the painting of one look from the skin and a
+// whole fade: the hot look painted once, then every step.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,8 +17,14 @@
 namespace {
 
 constexpr int OkW = 78, OkH = 33;
+constexpr int FadeIterations = 20;
+
+// The old look's weight at a step 1..FadeIterations; the last gives -1, which the blend clamps to 0.
+constexpr int FadeWeight(int level) { return 255 - level * 256 / FadeIterations; }
 
 struct TButtonLooks {
+  TsSkinTables Tables;
+  int Section = -1;
   TBitmap Normal, Hot;
   TButtonLooks() {
     TacDiskFiles disk;
@@ -27,14 +34,17 @@
     TacSkinConvertor reader;
     reader.SetSource(&source);
     reader.ReadArchive();
-    TsSkinTables tables;
-    BuildSkinTables(tables, ArchiveOptions(reader), ArchiveImageLoader(reader), TsSkinBuild{});
-    const int section = tables.GetSectionIndex("BUTTON");
-    const TCacheInfo parent{nullptr, 0, 0, 0xF0F0F0, false};
+    BuildSkinTables(Tables, ArchiveOptions(reader), ArchiveImageLoader(reader), TsSkinBuild{});
+    Section = Tables.GetSectionIndex("BUTTON");
     for (TBitmap* b : {&Normal, &Hot}) {
       b->SetSize(OkW, OkH, TPixelFormat::pf24bit);
-      PaintItem(tables, section, "BUTTON", parent, -1, -1, *b, TacPoint{322, 360}, BoundsOf(*b), b == &Hot, true);
+      Paint(*b, b == &Hot);
     }
+  }
+  // The whole button painted over the target in a state: 0 normal, 1 hot.
+  void Paint(TBitmap& target, int state) const {
+    const TCacheInfo parent{nullptr, 0, 0, 0xF0F0F0, false};
+    PaintItem(Tables, Section, "BUTTON", parent, -1, -1, target, TacPoint{322, 360}, BoundsOf(target), state, true);
   }
 };
 
@@ -43,18 +53,50 @@
   return looks;
 }
 
-// Step 10 of 20: the frame is a copy of the old look with the new one blended in.
+// One step: the frame is a copy of the old look with the new one blended in.
+void FadeStep(TBitmap& frame, const TBitmap& from, const TBitmap& to, int weight) {
+  frame.Assign(from);
+  BlendBitmaps(frame, to, weight, TacPoint{0, 0}, BoundsOf(to));
+}
+
+// Step 10 of 20.
 void BM_FadeStep(benchmark::State& state) {
   const TButtonLooks& looks = Looks();
   TBitmap frame;
-  const int level = 10, iterations = 20;
-  const int weight = 255 - level * 256 / iterations;
+  const int weight = FadeWeight(10);
   for (auto _ : state) {
-    frame.Assign(looks.Normal);
-    BlendBitmaps(frame, looks.Hot, weight, TacPoint{0, 0}, BoundsOf(looks.Hot));
+    FadeStep(frame, looks.Normal, looks.Hot, weight);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * looks.Normal.Stride() * OkH));
+}
+
+// One look painted from the skin's tables, the argument being its state.
+void BM_PaintLook(benchmark::State& state) {
+  const TButtonLooks& looks = Looks();
+  TBitmap look;
+  look.SetSize(OkW, OkH, TPixelFormat::pf24bit);
+  const int visual = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    looks.Paint(look, visual);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * look.Stride() * OkH));
+}
+
+// A hover from start to end: the hot look painted once, then every step; an item is one step.
+void BM_WholeFade(benchmark::State& state) {
+  const TButtonLooks& looks = Looks();
+  TBitmap hot, frame;
+  hot.SetSize(OkW, OkH, TPixelFormat::pf24bit);
+  for (auto _ : state) {
+    looks.Paint(hot, 1);
+    for (int level = 1; level <= FadeIterations; ++level) {
+      FadeStep(frame, looks.Normal, hot, FadeWeight(level));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * FadeIterations));
 }
 
 // The same bytes copied twice (the copy and the blend's pass), nothing computed.
@@ -86,6 +128,8 @@
 }  // namespace
 
 BENCHMARK(BM_FadeStep);
+BENCHMARK(BM_PaintLook)->ArgName("hot")->Arg(0)->Arg(1);
+BENCHMARK(BM_WholeFade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyOkTwice);
 BENCHMARK(BM_MemcpyFullHD)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
